The out-of-range check in the SmallList growth test is hard to follow: it nests one try block inside another's handler, and its reference half passes silently if std::vector::at throws nothing. Make the check simpler and have it fail then, still comparing the two messages.

The bounds check calls `list.at(4)` on a list that holds four strings at that point, and catches the `std::out_of_range`. Inside that handler it builds a second container, `same`, provokes the same error with `same.at(4)`, and compares the two `what()` texts in an inner handler. Both halves do the same job, which is to get the message of an out-of-range access, but each is written out separately and they treat a missing exception differently. The outer half reports "no exception", while the inner half simply falls through. If `same.at(4)` returned normally, no comparison would run and the test would still pass.

I want one function template that calls `at` on a given container and index and returns the exception's message, or records "no exception" and returns an empty string. Applying it to both containers makes the check a single `EXPECT_EQ`. Hard-coding the expected text would be shorter still, but that text is library-specific, so the standard vector has to stay as the reference. `items(list)` already turns the list into a vector of the same length, so a separate `std::vector<int> same(4)` whose size must be kept in step by hand is no longer needed.

With four elements and index 4, both versions compare the list's message with the vector's message for size 4 and index 4. If the list's `at` did not throw, the present code reports one failure; the new code reports that failure and then a mismatch between an empty string and the vector's message. If the vector's `at` did not throw, the present code reports nothing, whereas the new code fails.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. Both messages are returned as `std::string`, so `EXPECT_EQ` compares their contents, as `EXPECT_STREQ` does now. The helper catches only `std::out_of_range`, so any other exception type still escapes and fails the test.

@@ -26,6 +26,18 @@
 // under the sanitizers.
 std::string text(int i) { return "link text long enough for a heap block " + std::to_string(i); }
 
+// The message of the std::out_of_range from list.at(index); the test fails if none is thrown.
+template <typename List>
+std::string outOfRangeText(const List& list, size_t index) {
+  try {
+    (void)list.at(index);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(SmallList, GrowsOutOfPlaceAndKeepsOrderThroughInsertAndErase) {
@@ -45,19 +57,9 @@
   list.eraseIf([](const std::string& s) { return s == text(0); });
   EXPECT_EQ(items(list), (std::vector<std::string>{text(1), text(2), text(3), text(4)}));
   EXPECT_EQ(list.at(3), text(4));
-  try {
-    list.at(4);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    // The expected message is taken from std::vector::at on the same index, since its text is
-    // library-specific.
-    std::vector<int> same(4);
-    try {
-      (void)same.at(4);
-    } catch (const std::out_of_range& expected) {
-      EXPECT_STREQ(e.what(), expected.what());
-    }
-  }
+  // The expected message is taken from std::vector::at on the same index, since its text is
+  // library-specific.
+  EXPECT_EQ(outOfRangeText(list, 4), outOfRangeText(items(list), 4));
 }
 
 TEST(SmallList, CopiesAreIndependentInPlaceAndOnTheHeap) {
